The relay's conformance test always runs the whole list of server scenarios, even when a developer is working on only one of them. Setting the environment variable NUVREL_CONFORMANCE_SCENARIO to a scenario name, or to the beginning of several names, should limit the relay run to the matching scenarios. A value that matches no scenario must fail the test. With the variable unset or empty, the full list still runs.

The loop over the server scenarios calls conformance::run_suite once per name, and nothing in front of that call can leave a name out. Each call starts the suite as a separate Node process, so someone who is fixing how the relay answers ping also waits for the other scenarios and has to find the relevant output among theirs. The --gtest_filter option does not help, because the loop sits inside a single test body and the filter selects whole tests.

I read NUVREL_CONFORMANCE_SCENARIO once before the loop and skip each scenario that does not start with its value. A prefix serves both uses: a full name selects that scenario, and a shared beginning selects a family. Turning the list into a parameterized test would make the scenarios selectable through gtest itself. However, RelayFixture starts a relay in SetUp for each test, so every scenario would then pay for its own relay and for its own start of the backend. That is a high price for the full run, which is the usual one.

With the variable unset, std::getenv returns a null pointer, which I turn into an empty selection. Every string starts with the empty string, so the unset and the empty case need no branch of their own and run the whole list as today. With the value "ping", the present lines ignore the variable and still run server-initialize and logging-set-level, while the new lines skip those two and run ping. With "logging", logging-set-level runs and both server-initialize and ping are skipped. The comparison is case-sensitive and looks only at the start of the name, so "set-level" does not select logging-set-level.

The dangerous case is a misspelled value. With "pings" every scenario would be skipped, and the test would pass without having checked anything. I therefore record in any_ran whether the loop body got past the skip, and expect that to be true after the loop, with the selection in the failure message. The relay and the backend are already up by then, so the mistake costs their start but no suite run. The call to run_suite and the check of its exit code stay as they are, so a selected scenario that is listed in expected-failures.yml is still judged against that list.

The comment at the top of the file promises every server scenario, so it has to name the variable and say that it concerns the relay test. The new lines also need cstdlib for std::getenv and string_view for the comparison. The any_ran expectation pins down the empty match on its own. The selection itself is best checked by hand, by running the test once with "ping", once with "pings" and once without the variable, because a test of the selection would have to run this test again under a changed environment.

@@ -1,7 +1,15 @@
 // Every server scenario of the MCP conformance suite against the relay, with the SDK's server
 // over stdio behind it (core/tests/conformance/backend.mjs) and a policy that allows every
 // call. The suite reaches the relay with a token as an agent's bridge does.
+//
+// While working on one scenario, set NUVREL_CONFORMANCE_SCENARIO to its name, or to the beginning
+// of several names ("tools-call-"), and the relay test runs only the scenarios that match:
+//
+//   NUVREL_CONFORMANCE_SCENARIO=ping <test program> --gtest_filter='ConformanceServerTest.*'
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "../conformance/run_suite.hpp"
 #include "../test_services.hpp"
@@ -55,8 +63,12 @@
         {"NODE_OPTIONS", "--import=" + (conformance::source_dir() / "with_token.mjs").string()},
         {"NUVREL_RELAY_TOKEN", kToken},
         {"NUVREL_RELAY_URL", url}};
-    // Every server scenario of the suite: those of expected-failures.yml must fail, the rest
-    // pass.
+    // Unset and empty both select everything, since every name starts with the empty string.
+    const char* requested = std::getenv("NUVREL_CONFORMANCE_SCENARIO");
+    const std::string_view selection = requested != nullptr ? requested : "";
+    bool any_ran = false;
+    // Every server scenario of the suite, unless a selection narrows them: those of
+    // expected-failures.yml must fail, the rest pass.
     for (const char* scenario : {"server-initialize",
                                  "logging-set-level",
                                  "ping",
@@ -89,6 +101,8 @@
                                  "prompts-get-embedded-resource",
                                  "prompts-get-with-image",
                                  "dns-rebinding-protection"}) {
+        if (!std::string_view(scenario).starts_with(selection)) continue;
+        any_ran = true;
         // Adds the scenario name to a failure message, as the check below is the same line for
         // each of them.
         SCOPED_TRACE(scenario);
@@ -97,6 +111,10 @@
         auto run = conformance::run_suite("server", {"--url", url, "--scenario", scenario}, env);
         EXPECT_EQ(run.exit_code, 0) << run.output;
     }
+    // A misspelled selection skips every scenario and would otherwise pass without having shown
+    // anything.
+    EXPECT_TRUE(any_ran) << "NUVREL_CONFORMANCE_SCENARIO matches no server scenario: "
+                         << selection;
 }
 
 // Each server scenario the relay is expected to fail passes when backend.mjs is served straight
